Make the weighted moving average reliable where the window holds no weight at all. When the last n weights are all zero there is no average to give, yet today a bar after a stretch of real weights can come back with an arbitrary finite number. That number is then indistinguishable from a real average. If the very first full window has no weight, its bar holds NaN instead of the usual kInvalid marker. Both cases should give kInvalid, and averages computed after a weightless stretch should not carry anything over from the weights before it.

SWeightedChain carries two float sums from bar to bar: p for x*w and q for w. Start fills them over the first window and writes p / q at bar window-1. After that, each Step subtracts the leaving bar, adds the entering one and divides. The only protection against a window without weight is the isfinite test at the end of Step, which turns a non-finite ratio into kInvalid.

That test assumes that q returns to exactly zero once every weighted bar has left the window. Float arithmetic does not promise this. Each addition rounds, and subtracting the same weights later rounds from a different value, so a small residue can remain in q, in p or in both. If q ends slightly off zero, p / q is usually finite, the isfinite test passes it, and the bar receives a value that means nothing.

A small case shows it. I take x as 10 on every bar, the weights 0.7, 0.1, 0, 0 and a period of 2. Start gives p = 8 and q = 0.8, so bar 1 is about 10. At bar 2 the sums are 1 and about 0.10000002, which is again about 10. At bar 3 the weight 0.1 leaves: p becomes 0, but q keeps a residue of about 2.2e-8. The ratio is 0, a perfectly finite number, so the curve reports an average of 0 for a series that never leaves 10, at a bar whose window has no weight.

The second weakness is in Start. It stores p / q directly, without the test that Step applies. With x = 10, 20, 30, the weights 0, 0, 2 and a period of 2, the first ratio is 0 / 0, so bar 1 holds NaN. The marker for a bar without a value is positive infinity, and Step already normalises to it, so the same situation is encoded in two ways depending on which bar it falls on. At bar 2 the sums are 60 and 2, which correctly gives 30.

These inputs are not exotic. The weighted averages are drawn and crossed for trade signals with volume as the weight, and a formula can pass any series as the weight, fractional ones included. Volumes are whole numbers, but a float holds every whole number exactly only up to 16777216, so sums of large volumes round as well. A halted stock with zero volume for longer than the period is enough to reach the case.

The information that the sums cannot give reliably is whether any weighted bar is in the window, and that can be counted exactly. I add an integer field, weighted, which goes up when a bar with a non-zero weight enters and down when one leaves. When it reaches zero on leaving, whatever is in p and q is rounding residue by definition, so I set both to 0.0f. The ratio is then 0 / 0 unless the entering bar has a weight, and the existing finite test stores kInvalid.

I split the work into Leave, Enter and Store, so that Start and Step share the same entry and the same final test. Step calls Leave before Enter, and the order matters. It keeps the present order of operations, subtract then add, and it lets the reset happen before the new bar is added. If the entering bar is the only one with a weight, the average therefore comes from that bar alone and not from that bar plus a residue. Start calls Store for its last bar, which removes the NaN.

I considered an epsilon on q, treating a small sum as zero. There is no good threshold, because the weights can be of any magnitude: a tolerance that suits volumes would erase legitimate averages over small fractional weights. Recomputing both sums for each window would be clean, but it costs a full window of reads per bar and gives up the single pass that the carried sums exist for.

Carrying the sums in double is the other tempting choice. It would shrink the residue, but it would not guarantee a zero, so the count would still be needed. It would also move the last bits of ordinary averages that have no weightless window anywhere near them, which is a much wider change than this problem calls for. With the count, a series whose windows always keep a weighted bar after the leaving one goes through the same float operations as today.

Some edges need care. A weight of -0.0 compares equal to 0.0f, so it counts as no weight. Leave returns early for a zero weight, which is safe because both series go through SZeroRead: a finite x times zero added nothing to p. An invalid weight reads as 0 and so also counts as none. With a period of 1 the count drops to zero each time a weighted bar leaves, and the next ratio is built from the entering bar alone, which is exactly what that window holds. Weights of mixed sign that cancel out are a different matter: those windows do contain weights, and they keep the present treatment.

The chain is built with four initialisers, for the two readers, the output and the window. The new field has a default and comes after them, so the construction in WeightedAverages still compiles unchanged. WMA and WMAs both go through WeightedAverages, so the single and the multi-period forms agree without further work. I only add notes there on how invalid weights count and on what a caller can expect.

A test should pin the first example exactly: bars 0 and 3 are kInvalid, and bars 1 and 2 stay near 10. Adding a fifth bar with x = 10 and weight 0.1 checks the restart: today it divides 1 by about 0.10000002 and lands just under 10, while the fresh sums give 10. The second example should expect kInvalid, kInvalid, 30, comparing bits so that a NaN at bar 1 fails. Running the same inputs through WMAs with several periods would confirm that each chain keeps its own count.

@@ -6,7 +6,8 @@
  * A chain is a struct with Start, Begin and Step(i): Start fills the bars up to its first
  * recursive value, then Step runs for each later bar in increasing order, with the running state
  * kept in its fields. SMAAndItsSMA and EMADifferenceAndSignal step their chains by hand, bar by
- * bar, because one chain reads what another wrote at the same bar.
+ * bar, because one chain reads what another wrote at the same bar. The weighted average also counts
+ * the weighted bars of its window, so that rounding left in its sums never passes for a value.
  */
 #include "Averages.h"
 #include "CurveMaking.h"
@@ -59,30 +60,63 @@
     }
 };
 
-// Sum of x*w over sum of w in the window, both sums carried.
+// Sum of x*w over sum of w in the window, both sums carried. A window whose weights are all zero
+// has no average, and the carried sums alone cannot tell: float subtraction need not undo the
+// additions exactly, so they may end a little off zero and give a finite ratio. The chain
+// therefore counts the bars that have a weight and restarts both sums when the last one leaves.
 template <class Read> struct SWeightedChain {
     Read x, w;
     float* out;
     std::size_t window;
     // Running sums of x*w and of w over the current window.
     float p = 0.0f, q = 0.0f;
-
-    // Leaves bars 0..window-2 invalid and gives bar window-1 the first ratio.
+    // How many bars of the current window have a weight other than zero.
+    std::size_t weighted = 0;
+
+    // Leaves bars 0..window-2 invalid and gives bar window-1 the first ratio, or kInvalid when
+    // the first window has no weight.
     void Start() {
         for (std::size_t i = 0; i < window; ++i) {
-            p = p + x(i) * w(i);
-            q = q + w(i);
+            Enter(i);
             out[i] = kInvalid;
         }
-        out[window - 1] = p / q;
+        Store(window - 1);
     }
     std::size_t Begin() const { return window; }
     void Step(std::size_t i) {
         // The bar leaving the window: with window 3, at i=3 it is bar 0, so the sums then cover
         // bars 1..3.
         const std::size_t gone = i - window;
-        p = p - x(gone) * w(gone) + x(i) * w(i);
-        q = q - w(gone) + w(i);
+        // Leaving comes first, so that a restart of the sums does not lose the entering bar.
+        Leave(gone);
+        Enter(i);
+        Store(i);
+    }
+
+    // Adds bar i to the sums and to the count.
+    void Enter(std::size_t i) {
+        const float weight = w(i);
+        p = p + x(i) * weight;
+        q = q + weight;
+        if (weight != 0.0f) ++weighted;
+    }
+    // Takes bar i out of the sums and of the count.
+    void Leave(std::size_t i) {
+        const float weight = w(i);
+        // A bar without weight added nothing to either sum.
+        if (weight == 0.0f) return;
+        --weighted;
+        if (weighted == 0) {
+            // No weighted bar is left, so anything still in the sums would be rounding.
+            p = 0.0f;
+            q = 0.0f;
+            return;
+        }
+        p = p - x(i) * weight;
+        q = q - weight;
+    }
+    // Writes the ratio of the current window at bar i.
+    void Store(std::size_t i) {
         const float a = p / q;
         // A zero weight sum makes the ratio non-finite, and that is stored as kInvalid.
         out[i] = std::isfinite(a) ? a : kInvalid;
@@ -181,7 +215,8 @@
         for (int n : periods) out.push_back(AllInvalid(curve({&x, n}), bars));
         return out;
     }
-    // Readers shared by every chain, since all periods read the same two arrays.
+    // Readers shared by every chain, since all periods read the same two arrays. An invalid
+    // weight reads as 0, so its bar counts as one without weight.
     const SZeroRead xs{x.values.data()}, ws{w.values.data()};
     return Averages<SWeightedChain<SZeroRead>>(
         Items(&x, periods), curve, [&](const SAveraged&, float* out, std::size_t window) {
@@ -380,6 +415,8 @@
     return {std::move(difference), std::move(average)};
 }
 
+// A bar whose last n weights are all zero gets kInvalid, whatever weights came before them; the
+// averages after such a stretch are summed from the new weights alone.
 CurvePtr WMA(CurvePtr x, CurvePtr w, int n) {
     return Single(WeightedAverages(*x, *w, std::span<const int>(&n, 1)));
 }
